The structure cases in the JPEG adapter tests use small files built in the test, so they run on any machine, but every one of those files is grey. Colour pictures are checked only with ImageMagick, cjpeg and djpeg. We need colour cases that need no external tool: the usual luma and chroma samplings with and without restart intervals, an early EOI in a 4:2:0 file, and scaled colour decodes. They should compare pixel values with the levels the file was built from, both line by line and whole. The grey checks must stay as strict as they are.

The comment at the top of the file describes two sources of test pictures. One is ImageMagick, cjpeg and djpeg, and the other is small flat-block files that the tests build themselves. The second source needs no tools, which makes it the dependable one on a bare machine. However, FlatJpeg passes a single component, {1, 1, 1}, to jpegtest::MakePicture, so everything it produces is grey.

The consequence is that chroma handling has no tool-free check among the built files. Upsampling, the conversion to blue, green and red, and the interleaving of several components in an MCU are all absent from a grey file. Where the tools are missing, the cross-checks are probably skipped, and a mistake in any of those steps would then go unnoticed by this file.

The encoder in jpegtest already does what is needed. MakePicture takes a vector of Comp with sampling factors, its sample function receives the component index, and EncodeOptions has a restart interval and a list of extra segments. The present level lambda ignores that index and returns the same Level for any component. The missing parts are therefore a level for each component, a way to pass components and a restart interval to FlatJpeg, and a check that knows which colour to expect.

I give Level a component argument and keep its luma result as it is. At pixel 0,0 the value n is 0 and the 8-bit level is 20, both before and after. For components 1 and 2 the level becomes (n + 23 * c) % 61 + 98, which keeps chroma between 98 and 158. Side and vertical neighbours differ in n by 37 and 101, and neither is a multiple of 61, so a chroma block in the place of such a neighbour always has another level. The offset of 23 for each component keeps Cb and Cr apart, so swapping them shows as well.

Pixel 0,0 of a colour file is a useful example. Y is 20, Cb is 121 and Cr is 144. The JFIF conversion gives blue 7.6, green 11.0 and red 42.4, so the expected bytes are 8, 11 and 42. If a decoder swapped Cb and Cr, blue would come out near 48, which is far from 8. Today FlatJpeg cannot express this picture at all, because its only sample there is the grey level 20.

The second example concerns replication. In a 4:2:0 file, pixel 8,0 lies in the second luma block, where n is 37 and Y is 57. Its chroma sample is at x = 4, which is still in the first chroma block, so Cb is 121 and blue is about 45. If chroma were read at the image position instead of the component's own position, Cb would be 158 and blue about 110. The expected colour must therefore scale x and y by each component's factors over the largest factors.

I compute the expected colour in the test itself with the standard JFIF coefficients. jpegtest::ExpectedYcc exists, but its declaration does not say whether its chroma arguments are centred on zero or on 128. A few lines of arithmetic avoid depending on that question, and they also keep the expectation independent of the decoder.

The tolerance needs some thought. HoldsLevels already allows each 8-bit sample to be 1 away from its level. An error of 1 in both Y and Cb moves blue by up to 2.772, and rounding on both sides can add almost 1 more. A tolerance of 4 for each byte covers that. It is still tiny beside the smallest chroma step between side or vertical neighbours, which is 21 levels, or about 37 in blue.

The grey check stays a separate function with its tolerance of 1, or 16 at 12 bits. Merging colour into it would mix two pixel layouts and two tolerances in one loop. The colour check gets its own function with an optional left, top and step. These let the same function say that pixel x,y of a scaled record shows the picture's pixel at left + x * step and top + y * step.

FlatJpeg takes the components and the restart interval as trailing parameters whose defaults are grey and 0. Existing calls therefore keep their meaning. Colour files also get a JFIF segment through jpegtest::Jfif. Without it the decoder would have to guess the colour space from component identifiers, and that guess is not what these cases are meant to test.

The sampling cases use a 37 x 29 picture, so the right and bottom MCUs are partial at each of the eight samplings. At 1x1 this makes 5 by 4, that is 20 MCUs. A restart interval of 2 then needs nine markers, so their numbers pass RST7 and begin again at RST0. Each file is decoded by line and whole, and the record must be RGB with 111 bytes per line before its pixels are read. Mode is an assertion, because reading three bytes per pixel from a record of another mode would run past its lines.

The early EOI belongs in the existing table of record heights, since the question there is already how tall the record comes out. A 32 x 64 file at 2x2 has two MCUs in each 16-line row, so four MCUs before the EOI give 32 lines. A fifth MCU only begins the third row, and the record should still have 32 lines. A default of kGrey for the new table member leaves the five existing rows as they are. The mode check becomes an assertion that depends on the number of components.

For the scaled decode I choose windows and targets whose ratio is a whole number. With a window of 48 x 24 at 8,16 and a target of 12 x 6, the step is exactly 4 in both directions, so target pixel x,y must show 8 + 4x, 16 + 4y. This needs neither a reference decode nor 16.16 arithmetic in the test. Three cases leave the clip size at zero, which DecodeOptions documents as the rest of the picture. From 40,24 in a 64 x 48 file that is 24 x 24, and a 3 x 3 target gives a step of 8.

I keep RGB as the only target mode in the scaled colour cases. A grey target would need the exact luma weights of the line converter, which its header does not state, so the expected values would be a guess. The opening comment also has to change, because it lists only structure cases for the built files. With these additions, a machine without any image tools still checks colour pixel values through both the plain and the scaled adapters.

@@ -1,10 +1,12 @@
 // The JPEG adapters, opened through the registry as the viewer opens files.
 // Pictures are made with ImageMagick, encoded with cjpeg and decoded by djpeg as
 // the reference; the structure cases (DNL, early EOI, truncation, hostile headers,
-// 12-bit) use small flat-block files built here, so they need no tools.
+// 12-bit) and a set of colour cases (sampling, restart intervals, scaling) use small
+// flat-block files built here, so they need no tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -465,27 +467,43 @@
 
 // --- Files built here --------------------------------------------------------------
 
-// Grey pictures of flat 8 x 8 blocks at levels that differ between neighbours, so a
-// line in the wrong place shows, made with the JPEG tests' own coefficient encoder.
-int32_t Level(uint32_t x, uint32_t y, uint8_t precision) {
+// Pictures of flat 8 x 8 blocks at levels that differ between neighbours, so a line in
+// the wrong place shows, made with the JPEG tests' own coefficient encoder. A file has
+// one grey component, or three in the order Y, Cb, Cr.
+using Comps = std::vector<jpegtest::Comp>;
+
+const Comps kGrey = {{1, 1, 1}};
+
+// The components of a colour file: luma sampled h x v, both chroma components alike.
+Comps Ycc(uint8_t h, uint8_t v, uint8_t chromaH = 1, uint8_t chromaV = 1) {
+    return {{1, h, v}, {2, chromaH, chromaV}, {3, chromaH, chromaV}};
+}
+
+// The level of component c at x, y of that component's own sample grid.
+int32_t Level(size_t c, uint32_t x, uint32_t y, uint8_t precision) {
     // Block indexes are x/8 and y/8. Block 1,1 gives n = 138, so level 158 at 8 bits and 2446 at
     // 12. Side and vertical neighbours differ in n by 37 and 101, which are never multiples of
     // 200, and 629 and 1717 are never multiples of 3800, so neighbouring levels always differ.
     uint32_t n = x / 8 * 37 + y / 8 * 101;
+    // Chroma (8-bit files only) stays within 98..158. 37 and 101 are no multiples of 61 either, and
+    // the 23 between the components keeps Cb and Cr apart, so swapping them shows.
+    if (c > 0) return static_cast<int32_t>((n + 23 * c) % 61 + 98);
     return static_cast<int32_t>(precision == 8 ? n % 200 + 20 : n * 17 % 3800 + 100);
 }
 
-// By default the file is 8-bit, states its height in the frame header, codes every MCU and ends
-// with an EOI.
+// By default the file is 8-bit and grey, states its height in the frame header, codes every MCU
+// without restart markers and ends with an EOI.
 Bytes FlatJpeg(uint16_t width, uint16_t height, uint8_t precision = 8, bool heightInDnl = false, uint32_t mcus = ~0u,
-               bool eoi = true) {
+               bool eoi = true, const Comps& comps = kGrey, uint16_t restart = 0) {
     jpegtest::EncodeOptions options;
     options.heightInDnl = heightInDnl, options.stopAfterMcus = mcus, options.eoi = eoi;
+    options.restart = restart;
     // 12-bit pictures use SOF1, the extended sequential frame, with the wideQuant option set.
     if (precision == 12) options.sof = 0xC1, options.wideQuant = true;
-    // One grey component whose level ignores the component index.
-    auto level = [precision](size_t, uint32_t x, uint32_t y) { return Level(x, y, precision); };
-    return jpegtest::Encode(jpegtest::MakePicture(width, height, precision, {{1, 1, 1}}, level), options);
+    // A JFIF segment settles that the three components of a colour file are Y, Cb and Cr.
+    if (comps.size() == 3) options.segments.push_back(jpegtest::Jfif(1, 72, 72));
+    auto level = [precision](size_t c, uint32_t x, uint32_t y) { return Level(c, x, y, precision); };
+    return jpegtest::Encode(jpegtest::MakePicture(width, height, precision, comps, level), options);
 }
 
 // Every sample within 1 of its block's level (samples times 16 at 12 bits).
@@ -496,9 +514,41 @@
     for (uint32_t y = 0; y < image.HEIGHT; ++y)
         for (uint32_t x = 0; x < image.WIDTH; ++x) {
             const uint8_t* at = ImageLine(&image, y) + x * static_cast<uint32_t>(precision == 8 ? 1 : 2);
-            int32_t got = precision == 8 ? at[0] : at[0] | at[1] << 8, want = Level(x, y, precision) * scale;
+            int32_t got = precision == 8 ? at[0] : at[0] | at[1] << 8, want = Level(0, x, y, precision) * scale;
             if (std::abs(got - want) > scale)
                 return testing::AssertionFailure() << "sample " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Blue, green and red of pixel x, y in a colour file built here: the levels of the samples that
+// cover the pixel, with chroma replicated, through the JFIF conversion.
+std::array<int32_t, 3> Colour(const Comps& comps, uint32_t x, uint32_t y) {
+    uint32_t hmax = 1, vmax = 1;
+    for (const jpegtest::Comp& c : comps) {
+        hmax = std::max<uint32_t>(hmax, c.h);
+        vmax = std::max<uint32_t>(vmax, c.v);
+    }
+    double sample[3];
+    for (size_t c = 0; c < 3; ++c) sample[c] = Level(c, x * comps[c].h / hmax, y * comps[c].v / vmax, 8);
+    double luma = sample[0], cb = sample[1] - 128, cr = sample[2] - 128;
+    auto byte = [](double v) { return static_cast<int32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return {byte(luma + 1.772 * cb), byte(luma - 0.344136 * cb - 0.714136 * cr), byte(luma + 1.402 * cr)};
+}
+
+// Pixel x, y of an RGB record shows the built picture's pixel left + x * step, top + y * step.
+// Samples may be 1 off their level as in HoldsLevels; the conversion and its rounding turn that
+// into less than 4 for each byte.
+testing::AssertionResult HoldsColours(const XrImage& image, const Comps& comps, uint32_t left = 0, uint32_t top = 0,
+                                      uint32_t step = 1) {
+    for (uint32_t y = 0; y < image.HEIGHT; ++y)
+        for (uint32_t x = 0; x < image.WIDTH; ++x) {
+            const uint8_t* at = ImageLine(&image, y) + 3 * x;
+            const std::array<int32_t, 3> want = Colour(comps, left + x * step, top + y * step);
+            for (size_t i = 0; i < want.size(); ++i)
+                if (std::abs(at[i] - want[i]) > 4)
+                    return testing::AssertionFailure() << "byte " << i << " of pixel " << x << "," << y << " is "
+                                                       << int(at[i]) << ", not " << want[i];
         }
     return testing::AssertionSuccess();
 }
@@ -522,27 +572,33 @@
         bool dnl;
         uint32_t mcus;  // coded before the EOI
         uint16_t expected;
+        Comps comps = kGrey;
     };
     // With width 16, each 8 x 8 grey MCU row has two MCUs, so 8 MCUs before the EOI give 4 rows,
-    // that is 32 lines.
+    // that is 32 lines. The colour files have two 16 x 16 MCUs in a row: 4 MCUs give 32 lines, and
+    // a fifth only begins a row that the record must leave out.
     const Case cases[] = {
         {"stated", 37, 29, false, ~0u, 29},
         {"DNL", 21, 37, true, ~0u, 37},
         {"EOI after 32 of 64 lines", 16, 64, false, 8, 32},
         {"DNL beyond 16383", 8, 16400, true, ~0u, 16383},
         {"stated beyond 16383", 8, 16400, false, ~0u, 16383},
+        {"colour, EOI after 32 of 64 lines", 32, 64, false, 4, 32, Ycc(2, 2)},
+        {"colour, EOI inside the third MCU row", 32, 64, false, 5, 32, Ycc(2, 2)},
     };
     for (const Case& c : cases) {
-        Bytes jpeg = FlatJpeg(c.width, c.height, 8, c.dnl, c.mcus);
+        Bytes jpeg = FlatJpeg(c.width, c.height, 8, c.dnl, c.mcus, true, c.comps);
+        bool grey = c.comps.size() == 1;
         for (bool byLine : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (byLine ? ", by line" : ", whole"));
             Decoded d(jpeg, byLine);
             ASSERT_EQ(d.status, XR_OK);
-            EXPECT_EQ(d.record.image.MODE, XR_MODE_GRAY);
+            // ASSERT, because the pixel checks below read the bytes of this mode.
+            ASSERT_EQ(d.record.image.MODE, grey ? XR_MODE_GRAY : XR_MODE_RGB);
             EXPECT_EQ(d.record.image.HEIGHT, c.expected);
             // The size must follow the delivered height, not the height the frame header states.
             EXPECT_EQ(d.record.image.SIZE, d.record.image.LINEINT * c.expected);
-            EXPECT_TRUE(HoldsLevels(d.record.image));
+            EXPECT_TRUE(grey ? HoldsLevels(d.record.image) : HoldsColours(d.record.image, c.comps));
         }
     }
 }
@@ -586,6 +642,79 @@
     EXPECT_EQ(scaled.image.PIXELS, nullptr);
 }
 
+// Colour without any tool: each sampling of the djpeg cross-check, with and without restart
+// markers, gives the colours the file was built from.
+TEST(JpegAdapters, ColourHoldsItsLevelsAtEachSampling) {
+    struct Sampling {
+        const char* name;
+        Comps comps;
+    };
+    const Sampling samplings[] = {
+        {"1x1", Ycc(1, 1)},
+        {"2x1", Ycc(2, 1)},
+        {"1x2", Ycc(1, 2)},
+        {"2x2", Ycc(2, 2)},
+        {"4x1", Ycc(4, 1)},
+        {"2x2 with 1x2 chroma", Ycc(2, 2, 1, 2)},
+        {"2x2 with 2x1 chroma", Ycc(2, 2, 2, 1)},
+        {"4x1 with 2x1 chroma", Ycc(4, 1, 2, 1)},
+    };
+    for (const Sampling& s : samplings) {
+        // 37 x 29 leaves partial MCUs at the right and bottom. At 1x1 it has 20 MCUs, so an
+        // interval of 2 uses all eight RST numbers and begins again.
+        for (uint16_t restart : {uint16_t{0}, uint16_t{2}}) {
+            Bytes jpeg = FlatJpeg(37, 29, 8, false, ~0u, true, s.comps, restart);
+            for (bool byLine : {true, false}) {
+                SCOPED_TRACE(std::string(s.name) + ", restart " + std::to_string(restart) +
+                             (byLine ? ", by line" : ", whole"));
+                Decoded d(jpeg, byLine);
+                ASSERT_EQ(d.status, XR_OK);
+                const XrImage& image = d.record.image;
+                ASSERT_EQ(image.MODE, XR_MODE_RGB);
+                EXPECT_EQ(image.FMT, 8);
+                EXPECT_EQ(image.WIDTH, 37);
+                EXPECT_EQ(image.HEIGHT, 29);
+                // 37 pixels of 3 bytes with no padding.
+                EXPECT_EQ(image.LINEINT, 111u);
+                EXPECT_TRUE(HoldsColours(image, s.comps));
+            }
+        }
+    }
+}
+
+// The scaled decode of a colour file, at whole-number steps: each target pixel shows one known
+// pixel of the built picture.
+TEST(JpegAdapters, ScaledColourShowsTheBuiltPicture) {
+    const Comps comps = Ycc(2, 2);
+    Bytes jpeg = FlatJpeg(64, 48, 8, false, ~0u, true, comps);
+    struct Scaling {
+        uint16_t clipX, clipY, clipWidth, clipHeight, width, height;
+        uint32_t step;  // source pixels per target pixel, both ways
+    };
+    const Scaling scalings[] = {
+        {0, 0, 0, 0, 64, 48, 1},
+        {0, 0, 0, 0, 32, 24, 2},
+        {8, 16, 48, 24, 12, 6, 4},
+        {40, 24, 0, 0, 3, 3, 8},  // window to the edges, 24 x 24
+    };
+    for (const Scaling& s : scalings) {
+        for (bool byLine : {true, false}) {
+            SCOPED_TRACE("step " + std::to_string(s.step) + (byLine ? ", by line" : ", whole"));
+            DecodeOptions options = Decoding(byLine);
+            options.targetMode = XR_MODE_RGB;
+            options.clipX = s.clipX, options.clipY = s.clipY;
+            options.clipWidth = s.clipWidth, options.clipHeight = s.clipHeight;
+            options.targetWidth = s.width, options.targetHeight = s.height;
+            Record scaled;
+            ASSERT_EQ(DecodeWith(jpg_decode_scaled, jpeg, options, &scaled), XR_OK);
+            ASSERT_EQ(scaled.image.MODE, XR_MODE_RGB);
+            EXPECT_EQ(scaled.image.WIDTH, s.width);
+            EXPECT_EQ(scaled.image.HEIGHT, s.height);
+            EXPECT_TRUE(HoldsColours(scaled.image, comps, s.clipX, s.clipY, s.step));
+        }
+    }
+}
+
 // Hostile sizes fail with -1 before an allocation of their size is tried.
 TEST(JpegAdapters, HugeHeadersFailCleanly) {
     // A height of 0 asks for the height to come from a DNL, so the width is paired with the
